The Wayland tests can pass or fail for the wrong reason. If the show has already exited by itself with status 0 when a test asks it to end, the test still passes, although neither Escape nor the close request ended it. If sway refuses a command for the show's window, or wtype fails to type a key, the helper says nothing, and the test later blames the show. An early exit must not count as an ending on request, and undelivered requests must be reported as such. Waits for a frame should also say when the show has exited.

These tests claim that Escape or a close request ends the show with status 0. What `end` checks is weaker. It sends the request, drops every result on the way, and returns whatever `child_.wait(seconds(60))` gives. The callers then compare that number with 0. Nothing ties the exit to the request, so the comparison proves only that the process ended with status 0 at some point.

The false pass follows directly. `waitForFrame` checks `child_.running()` at the head of each loop iteration, and then it looks up the window and takes a screenshot. The show can exit after that check while the frame is still accepted. It can also exit later, before the test calls `end`. If it leaves with status 0, the test is satisfied by an exit that nobody asked for.

Take `end(Ending::Escape)` on a show that has just exited by itself with status 0. Under the present lines the focus command has no window to act on, but its result is ignored. wtype then types Escape at whatever has focus, and its `status` is ignored as well. `wait` collects the 0, and `EXPECT_EQ(show.end(Ending::Escape), 0)` passes. With the new check, `running()` is false before anything is sent, so `end` returns a failure saying that the show had already ended before the focus command.

The opposite error is a failure that names the wrong culprit. Suppose wtype exits with status 1 while typing F11. Today `press` returns nothing, the test goes on into `waitForFrame` with its default limit of 90 seconds, and the report says "F11 did not go fullscreen". The reader would look for a fault in the show's key handling, although the key was never typed. With the new lines the test stops at the key press, and the message says that wtype ended with status 1 for the F11 key.

The cause is the same in both cases: the helper knows more than it tells. `SwaySession::command` returns true only when sway took the command, and `tool` hands back the exit status. The fix is to stop discarding those answers and to ask `running()` before each request. No new probing of the desktop is needed.

I considered keeping `int end(Ending)` and returning -1 for an early exit or an undelivered request. That would close the false pass, but -1 already stands for a show that did not exit in time, so three different faults would look alike. `::testing::AssertionResult` suits this better, because it converts to a boolean for `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. googletest is already included, so no new header is needed.

Focusing and killing follow the same steps: check that the show runs, send sway a command for its window, and check that sway took it. I put those steps in one member, `tellSway`, which prefixes the command with `THE_SHOW`. `press` uses it for the focus, and `end` uses it for the kill. Escape then goes through `press`, so the focus and wtype sequence is no longer written twice.

The resize in the window test is also a command for the show's window. The test already asserts its result, but a bare false does not tell a refused resize from a show that is gone. Sending it through `tellSway` gives that step the same two explanations. The command text that reaches sway stays the same, since the prefix and the space are joined as before. The mode change in the output test addresses the output and not the show, so it keeps its direct `session.command` call.

`waitForFrame` has the same weakness in its result. Its loop stops either when time is up or when the show is no longer running, and both ways end in `return false`. I move the `running()` check into the loop body, where it returns its own failure, and the time-out gets another. The conditions for accepting a frame do not change, and neither do the 200 ms pause and the default limit. Its callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and stream more text, which works with an `AssertionResult` just as it does with a bool.

After a delivered request, `end` still waits up to 60 seconds. A result of -1 becomes a failure saying that the show did not exit within 60 s of the request, and any other nonzero value is reported as the exit status. Only 0 counts as success. The requirement on the status is therefore as strict as before, and the requirement that the request was delivered to a running show is added to it.

One narrow window remains by nature. A show that decides to exit by itself just after the request has been delivered cannot be told apart from one that obeys, at least not from outside the process. I accept that, because the check comes immediately before the request, so the window is very short compared with the time during which an exit can go unnoticed today. The comment on `end` should therefore promise only that the show was running when it was asked.

The order of the checks matters. `running()` comes first, so an early exit is reported as such and not as a refused command. The focus result comes before wtype, because a key typed without focus could land elsewhere and still give status 0. In the window test the two F11 presses become `ASSERT_TRUE`, since waiting up to 90 seconds for the effect of a key that was never typed tells nobody anything.

The new behaviour can be pinned cheaply at the end of the window test. Once the close request has ended the show, asking again must fail. Under the present lines a second `end` would send its kill and ignore the answer, whereas now it has to be reported as a failure. This should not hang on how `Child` treats a process that has already been collected: `running()` should be false, and even if it were not, sway has no window left to kill and should refuse the command. The check starts no further session.

The callers of `end` need matching changes, because a comparison with 0 no longer fits its type. All of them become `EXPECT_TRUE` and still append `show.log()`, so the show's own output stays in the report next to the new explanation. `ShowOnSway` is a helper of these tests, so its changed return types should concern nothing beyond them. A healthy run types the same keys and sends sway the same commands as today, apart from the second close request, which should stop at the `running()` check.

@@ -19,6 +19,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const std::string SHOW = QUILLMOOR_BINARY_DIR "/quillmoor";
 const std::string DATA = QUILLMOOR_BINARY_DIR "/Data";
@@ -49,37 +52,63 @@
         return runCommand({"cat", log_}, {}, seconds(5), status);
     }
     // Waits for a frame drawn for a width x height window (fullscreen or
-    // not, as asked) whose bars are where that size puts them.
-    bool waitForFrame(int width, int height, bool fullscreen, Screenshot& shot, milliseconds limit = seconds(90))
+    // not, as asked) whose bars are where that size puts them. A failure
+    // says whether the show ended by itself or the time ran out.
+    AssertionResult waitForFrame(int width, int height, bool fullscreen, Screenshot& shot,
+                                 milliseconds limit = seconds(90))
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         SwayWindow window;
-        while (std::chrono::steady_clock::now() < end && child_.running()) {
+        while (std::chrono::steady_clock::now() < end) {
+            if (!child_.running())
+                return AssertionFailure() << "the show ended by itself before a " << width << "x" << height
+                                          << " frame came";
             if (session_.waitForWindow(TITLE, seconds(5), window) && window.fullscreen == fullscreen &&
                 window.width == width && window.height == height && session_.screenshot(&window, shot) &&
                 barsInPlace(shot))
-                return true;
+                return AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(200));
         }
-        return false;
-    }
-    // Ends the show as asked and returns its exit status (-1: no exit).
-    int end(Ending ending)
-    {
-        if (ending == Ending::Escape) {
-            session_.command(THE_SHOW + " focus");
-            int status = 0;
-            session_.tool({"wtype", "-k", "Escape"}, status);
-        } else {
-            session_.command(THE_SHOW + " kill");
-        }
-        return child_.wait(seconds(60));
-    }
-    void press(const char* key)
-    {
-        session_.command(THE_SHOW + " focus");
+        return AssertionFailure() << "no " << width << "x" << height << (fullscreen ? " fullscreen" : " window")
+                                  << " frame came within " << limit.count() << " ms";
+    }
+    // Has sway do `command` to the show's window. Fails when the show has
+    // already ended or when sway does not take the command.
+    AssertionResult tellSway(const std::string& command)
+    {
+        if (!child_.running())
+            return AssertionFailure() << "the show had already ended before sway's \"" << command << "\"";
+        if (!session_.command(THE_SHOW + " " + command))
+            return AssertionFailure() << "sway did not take \"" << command << "\" for the show's window";
+        return AssertionSuccess();
+    }
+    // Types `key` into the show's window. Fails when the key was not
+    // delivered, so that this is not taken for a key the show ignored.
+    AssertionResult press(const char* key)
+    {
+        const AssertionResult focused = tellSway("focus");
+        if (!focused)
+            return focused;
         int status = 0;
         session_.tool({"wtype", "-k", key}, status);
+        if (status != 0)
+            return AssertionFailure() << "wtype ended with status " << status << " for the " << key << " key";
+        return AssertionSuccess();
+    }
+    // Ends the show as asked. Succeeds only when the show was still running
+    // when asked, the request was delivered and the exit status is 0: an
+    // exit before the request does not count, whatever its status.
+    AssertionResult end(Ending ending)
+    {
+        const AssertionResult asked = ending == Ending::Escape ? press("Escape") : tellSway("kill");
+        if (!asked)
+            return asked;
+        const int status = child_.wait(seconds(60));
+        if (status == -1)
+            return AssertionFailure() << "the show did not exit within 60 s of the request";
+        if (status != 0)
+            return AssertionFailure() << "the show exited with status " << status << " after the request";
+        return AssertionSuccess();
     }
 
 private:
@@ -129,7 +158,7 @@
     Screenshot shot;
     ASSERT_TRUE(show.waitForFrame(c.width, c.height, true, shot)) << "no fullscreen picture\n" << show.log();
     expectLetterboxed(shot, sizeName(c.width, c.height));
-    EXPECT_EQ(show.end(c.ending), 0) << show.log();
+    EXPECT_TRUE(show.end(c.ending)) << show.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandOutput,
@@ -160,7 +189,7 @@
     ASSERT_TRUE(show.waitForFrame(1280, 1024, true, shot))
         << "the picture never took the 1280x1024 output's shape\n" << show.log();
     expectLetterboxed(shot, "after the change to 1280x1024");
-    EXPECT_EQ(show.end(Ending::Escape), 0) << show.log();
+    EXPECT_TRUE(show.end(Ending::Escape)) << show.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, OutputModeChange, ::testing::Values(false, true),
@@ -176,14 +205,16 @@
     Screenshot shot;
     ASSERT_TRUE(show.waitForFrame(960, 540, false, shot)) << "no 960x540 window\n" << show.log();
     expectLetterboxed(shot, "960x540 window");
-    ASSERT_TRUE(session.command(THE_SHOW + " resize set 800 600"));
+    ASSERT_TRUE(show.tellSway("resize set 800 600")) << show.log();
     ASSERT_TRUE(show.waitForFrame(800, 600, false, shot)) << "the bars never followed the resize\n" << show.log();
     expectLetterboxed(shot, "800x600 window");
 
-    show.press("F11");
+    ASSERT_TRUE(show.press("F11")) << show.log();
     ASSERT_TRUE(show.waitForFrame(1280, 1024, true, shot)) << "F11 did not go fullscreen\n" << show.log();
     expectLetterboxed(shot, "fullscreen after F11");
-    show.press("F11");
+    ASSERT_TRUE(show.press("F11")) << show.log();
     EXPECT_TRUE(show.waitForFrame(800, 600, false, shot)) << "F11 did not go back to the window\n" << show.log();
-    EXPECT_EQ(show.end(Ending::CloseRequest), 0) << show.log();
-}
+    EXPECT_TRUE(show.end(Ending::CloseRequest)) << show.log();
+    // The show is gone now: a request that comes too late must not pass for one that ended it.
+    EXPECT_FALSE(show.end(Ending::CloseRequest)) << "a show that had already ended counted as ended on request";
+}
